When the outline of a surface crosses itself, or circles an inner hole in the same direction as its outer edge, the search for the room under a canvas point can return the wrong room. The size used to compare such a surface with the others is not the size of the region that it actually covers. A large surface can therefore hide a closet drawn inside it, or lose to a bigger room. The search should compare rooms by the area that their outline really covers. Rooms with an ordinary outline must keep the results that they have today.

`pièceSous` promises the smallest room that contains the point, and the first one drawn when two areas are equal. Two separate notions of the outline feed that promise. Containment comes from `PointDansRégion`, which applies the even-odd rule to the corners converted to the canvas. Size comes from `p.aire`, which `relit` fills with `AirePolygone(p.sommets)`. The answer is right only if both describe the same region.

For a simple polygon they do. `AirePolygone` belongs to a header that describes its outlines as simple polygons and adds up triangles with their signs, so I take its result to be the absolute value of a signed sum. Once an outline crosses itself, parts traced in opposite directions cancel out. When it runs round a hole in the same direction as its outer edge, the hole is added a second time, whereas the even-odd rule leaves it out. Nothing in `relit` rejects such outlines: three corners are enough for a surface to be stored.

A crossed outline shows the first failure. Take the corners (0,0), (400,0), (0,400), (400,400) in plan units. Two of its sides cross at (200,200), and the outline covers two triangles of 40000 each. The signed sum is 0, so `aire` is 0 today. Put a 100 by 60 closet in the upper triangle, from (150,20) to (250,80), and ask for the room at (200,50). Both contain the point, but the crossed surface wins with 0 against 6000, whichever was drawn first. With an area of 80000 it loses to the closet, as it should.

A ring-shaped corridor shows the opposite failure. Its outline follows a 600 by 600 square from (0,0), returns to (0,0), goes to (100,100), follows a 400 by 400 square in the same direction and closes. The signed sum gives 360000 plus 160000, that is 520000, while the covered region is only 200000. A 500 by 600 room that overlaps the left part of the ring has an area of 300000, so today it is preferred at a shared point although the ring is smaller. With the covered area, the ring is returned.

The size therefore has to follow the same rule as the containment test. Changing the test to suit the signed area would be the wrong direction, because it would alter which points belong to a room, and `contient` is also called for a single surface through `pièceContient`. Rejecting crossed outlines would make surfaces that can be found today impossible to find. `AireCommune` of an outline with itself is no help either, since its header also expects simple polygons.

I compute the covered area in horizontal strips. The strip limits are the heights of all the corners and of every point where two sides cross. Between two consecutive limits, no corner lies inside the strip and no two sides swap places, so the intervals given by the even-odd rule are trapezoids. The width of a trapezoid at mid-height times its height is its exact area, apart from rounding. It is then enough to take the sides that cut the middle line, sort their abscissas and add up the widths pair by pair. For the crossed example the limits are 0, 200 and 400, and each strip is 200 wide at its middle, which gives 40000 twice.

Some degenerate cases need no special handling. Parallel sides have a zero determinant and add no limit. When they overlap, like the two passes between the squares of the ring, they give the same abscissa twice and so a zero width between them. Sides that meet at a corner add nothing, because the corner height is already a limit. If rounding adds a limit very close to an existing one, the extra strip is negligibly thin. The half-open comparison of the two ends with the middle height makes a closed outline cut that line an even number of times, and it also keeps horizontal sides out of the division.

Ties need more care. Two ordinary rooms whose areas are exactly equal today must stay equal, otherwise a rounding difference between two methods could favour the later one. So I still compute `AirePolygone` first, and I keep its value whenever the covered area agrees with it to within one part in a billion. Only an outline for which the two really differ takes the covered value. This leaves the comparison in `pièceSous` as it is, with its strict test and its preference for the first room drawn.

Values that are not finite are the remaining risk, because sorting numbers that include NaN is not valid. If the signed area is infinite or NaN, I return it unchanged and do not start the strip calculation. Such a room then keeps the value that it has today.

The cost is acceptable. Looking for crossings examines every pair of sides, and the strips then go through the sides once per limit. Rooms usually have few sides, and the work is done in `relit`, when the outlines are read from the plan, not for every stored room at every query. Zooming and scrolling do not trigger it, since the area is in plan units. The new code calls `std::sort`, so the file should include `<algorithm>` itself.

A test should pin down both examples through `pièceSous`: the closet inside the crossed surface, with the two objects in either order, and the ring against the larger rectangle at a point that they share, such as (50,300) with the rectangle from (-200,0) to (300,600). It should also check that two overlapping rectangles of equal area still return the first one, and that a closet inside an ordinary bedroom is still found. The direct question about one surface needs no new expectation, because containment does not use the area.

@@ -1,8 +1,8 @@
 /*
  * Finds which room of the plan lies under a canvas point. Room outlines are kept in plan units
- * with their bounding box and area, and are read again only when the plan's object lists have
- * changed. Each query refreshes that cache first, then converts the corners to the canvas with the
- * current view, so zooming or scrolling needs no new reading.
+ * with their bounding box and the area they cover under the even-odd rule, and are read again only
+ * when the plan's object lists have changed. Each query refreshes that cache first, then converts
+ * the corners to the canvas with the current view, so zooming or scrolling needs no new reading.
  */
 #include "editor/pieces_plan.h"
 
@@ -14,7 +14,71 @@
 #include "core/plan_model.h"
 #include "core/region_polygone.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds to `niveaux` the height where sides a-b and c-d cross. Parallel sides, and sides that only
+// meet at an end, add nothing.
+void AjouteCroisement(QList<double>& niveaux, QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    const QPointF u = b - a, v = d - c, w = c - a;
+    const double dét = u.x() * v.y() - u.y() * v.x();
+    if (dét == 0)
+        return;
+    const double t = (w.x() * v.y() - w.y() * v.x()) / dét;
+    const double s = (w.x() * u.y() - w.y() * u.x()) / dét;
+    if (t > 0 && t < 1 && s > 0 && s < 1)
+        niveaux.append(a.y() + t * u.y());
+}
+
+// Area of the region that the even-odd rule puts inside the outline. The plan is cut into
+// horizontal strips at every corner and every crossing; within a strip the region is made of
+// trapezoids, whose area is their width at mid-height times the height of the strip.
+double AirePairImpair(const QList<QPointF>& sommets)
+{
+    const qsizetype n = sommets.size();
+    QList<double> niveaux;
+    for (qsizetype i = 0; i < n; ++i) {
+        niveaux.append(sommets[i].y());
+        for (qsizetype j = i + 1; j < n; ++j)
+            AjouteCroisement(niveaux, sommets[i], sommets[(i + 1) % n],
+                             sommets[j], sommets[(j + 1) % n]);
+    }
+    std::sort(niveaux.begin(), niveaux.end());
+    double aire = 0;
+    QList<double> coupes;
+    for (qsizetype k = 1; k < niveaux.size(); ++k) {
+        const double hauteur = niveaux[k] - niveaux[k - 1];
+        if (hauteur <= 0)
+            continue;
+        const double milieu = niveaux[k - 1] + hauteur / 2;
+        coupes.clear();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QPointF a = sommets[i], b = sommets[(i + 1) % n];
+            if ((a.y() <= milieu) != (b.y() <= milieu))
+                coupes.append(a.x() + (milieu - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+        }
+        std::sort(coupes.begin(), coupes.end());
+        for (qsizetype i = 1; i < coupes.size(); i += 2)
+            aire += (coupes[i] - coupes[i - 1]) * hauteur;
+    }
+    return aire;
+}
+
+// The area by which rooms are compared. `AirePolygone` expects a simple outline; its value is kept
+// when both areas agree, so that rounding here never separates two rooms it finds equal.
+double AireCouverte(const QList<QPointF>& sommets)
+{
+    const double aire = AirePolygone(sommets);
+    if (!std::isfinite(aire))
+        return aire;
+    const double couverte = AirePairImpair(sommets);
+    return std::abs(couverte - aire) <= 1e-9 * aire ? aire : couverte;
+}
+
+} // namespace
 
 void PiècesDuPlan::relit(const ModèlePlan& plan)
 {
@@ -40,7 +104,7 @@
             y0 = std::min(y0, s.y()), y1 = std::max(y1, s.y());
         }
         p.boîte = QRectF(QPointF(x0, y0), QPointF(x1, y1));
-        p.aire = AirePolygone(p.sommets);
+        p.aire = AireCouverte(p.sommets);
         m_pièces.append(p);
     }
     // These copies share their data with the plan's lists. Holding them forces a later write in
@@ -75,7 +139,7 @@
     QList<QPoint> région;
     région.reserve(p.sommets.size());
     // Corners and point go through the same integer conversion, so the region test compares them
-    // on one grid.
+    // on one grid. Its even-odd rule is also the one that the stored area follows.
     for (const QPointF& s : p.sommets)
         région.append(QPoint(entier(vue.canevasX(s.x())), entier(vue.canevasY(s.y()))));
     return PointDansRégion(région, QPoint(entier(x), entier(y)));
@@ -86,7 +150,8 @@
     relitSiChangé(plan);
     // Une pièce tracée dans une autre (un placard dans la chambre) est celle que la
     // personne voit sous le pointeur : la plus petite qui contient le point, la première
-    // tracée entre deux d'une même aire.
+    // tracée entre deux d'une même aire. L'aire est celle que le contour couvre selon la
+    // règle pair-impair, même quand il se croise ou fait le tour d'un vide.
     const Pièce* choisie = nullptr;
     // The strict comparison keeps the first of two equal areas. It also runs before the
     // containment test: once a closet of area 2 is chosen, a bedroom of area 12 is skipped
